A directory's child map holds on to memory after its children go away. The entry array keeps its peak capacity however many children are erased, the block survives erasing the last child, a copy carries over the bytes of erased names, and an insert can grow the name buffer while it still contains such bytes. For a listing of 100,000 names that is a lasting cost. Make the map's memory follow the number of children it currently has. Lookups, order, return values and equality must stay the same, and inserts must not become noticeably slower.

The map keeps a vector of entries and one string with their names. Erasing a child removes its entry and leaves the name's bytes in place, counted in unused_name_bytes. The only thing that gives memory back as children are erased is the repack in erase, and it looks at the name buffer alone. Everything else that grows for a large directory stays at its largest size.

The entry array is the clearest case. The call to children.erase moves the later entries down, but a vector does not reduce its capacity when it does that. Suppose a map is built with 100,000 children and then erased down to one. An entry is 16 bytes, so about 1.6 MB stays allocated for a single entry. The header declares block_ as null while empty, yet erasing the last child leaves an empty Block behind, together with that whole array.

The name buffer has two smaller problems. An insert always appends to names, and if the buffer is full the string allocates a larger one and copies everything, including the bytes that no entry refers to. The copy constructor and copy assignment duplicate the Block member by member, so a copy inherits the same unused bytes, although it is writing a fresh buffer anyway.

I want one piece of code that copies the listed names to a new buffer, because three situations now need it: an erase, an insert that has to grow the buffer, and a copy of the map. That becomes pack in Block. It takes the entries to update as a parameter and is const on the Block it reads from, so the copy constructor can pass its own freshly copied children while it reads names from the source, which stays untouched.

For inserts, the moment to pack is when the string would have to reallocate. At that point all the bytes are going to be copied in any case, so leaving out the unused ones costs little beyond rewriting the offsets. store_name therefore packs only if unused_name_bytes is above zero and the free capacity is smaller than the new name. In every other case it appends exactly as insert_at does today.

The capacity chosen there matters. If I reserved only what is needed, a directory where one name is erased and another is inserted again and again would copy its buffer on nearly every insert. Reserving half as much again as needed means that the next copy comes only after appends amounting to about half of that size, so the cost per appended byte stays constant on average.

Take ten names of ten bytes each, built by from_unsorted, which gives a buffer of 100 bytes, typically with no spare capacity. Erasing one sets unused_name_bytes to 10, which is not more than half of 100, so nothing is repacked. Inserting another ten-byte name today makes the buffer 110 bytes long, typically with its capacity doubled to 200, and 10 of those bytes are dead. With the new lines the needed size is 90 plus 10, the reserved capacity is 150, the buffer is 100 bytes long, and unused_name_bytes is back at 0.

There is a trap in packing during an insert. The name passed in may view this very buffer, for example when a caller inserts part of an existing child's name. Appending a string's own contents to itself works today, so it has to keep working. store_name therefore appends the new name to the packed string while the old buffer is still intact, and only then swaps the two. Keeping the old string alive through a move would not be a safe substitute, because a short string stores its characters inside the object itself.

The swap also matters for giving memory back. Move assignment from a short string may copy its characters into the target's existing allocation, and then the large buffer would survive the repack. Swapping exchanges the two strings' storage, so the old allocation always goes away with the local variable. I considered compacting inside the existing buffer instead, but names are appended regardless of sorted order, so that would need a pass in offset order, and it would not reduce the capacity either.

For the entry array I shrink when at most a quarter of the capacity is in use, and I leave room for twice the current number of entries. Shrinking at half would let a map near the threshold reallocate back and forth between erases and inserts. With 100,000 entries of capacity, the first reduction happens when 25,000 children are left and takes the capacity to 50,000, and the next one happens at 12,500 children. I do not use shrink_to_fit on each erase, because the next insert would then always have to reallocate. Arrays with a capacity of 16 or less are left alone, since there is hardly anything to gain from them.

Erasing the last child releases the Block and returns end(). With no Block, size() is 0, so end() is index 0, the same index that erase returns today in this case. A loop that assigns the result of erase and compares it with end() therefore stops where it does now. The one thing a caller could notice concerns an iterator taken before the map became empty: it holds a pointer to the released Block, so it must not be dereferenced even after new children are inserted. The header already limits the validity of name views to the time until the map changes, and an iterator kept that long had no child to refer to once the map was empty. I still want to check that no caller keeps one across such a change.

In from_unsorted, the entries can be built through store_name as well, so that offsets and lengths are computed in one place. The buffer is fully reserved before the loop and unused_name_bytes is 0, so the call is a plain append there. The trimming after the loop and the rule that the later of two equal names wins stay as they are. For the copy constructor I keep the plain string copy when there are no unused bytes, because one block copy is cheaper than appending 100,000 names separately, and the copied offsets are already right.

If an allocation fails, the order of steps should not leave wrong offsets behind. pack reserves its buffer before it changes any entry, and the names it appends then fit in that reservation, as does the new name in store_name. An exception from the reservation therefore finds the entries and the buffer still matching each other.

The existing results are what tests should pin down first. A good case erases and inserts many names in mixed order and compares the map with a std::map after each step, which exercises both the packing insert and the shrinking array. Others should erase every child through the returned iterator and then insert again, copy a map that has erased names and compare the two, and insert a substring of an existing name after an erase, with names long enough not to fit inside the string object. Capacities are not reachable through the public interface, so the memory effect itself would need an allocation counter in a benchmark.

@@ -1,10 +1,12 @@
 /*
  * Keeps a directory's children as one vector of (offset, length, inode) entries sorted by name,
- * whose names lie back to back in a single string. Both live in a heap Block that exists only once
- * something has been added. Lookups binary-search the vector, comparing names through the buffer;
- * inserts append the name at the buffer's end and put the entry at its sorted place. Erasures only
- * count the dead bytes and repack the buffer once those exceed half of it. Iterators are a Block
- * pointer and an index, and they dereference to freshly built string_view pairs.
+ * whose names lie back to back in a single string. Both live in a heap Block that exists only while
+ * there are children. Lookups binary-search the vector, comparing names through the buffer;
+ * inserts append the name at the buffer's end and put the entry at its sorted place. Erasures count
+ * the dead bytes. The buffer is repacked without them once they exceed half of it, when an insert
+ * would have to grow it, and when the map is copied; the vector shrinks once it is mostly empty.
+ * Iterators are a Block pointer and an index, and they dereference to freshly built string_view
+ * pairs.
  */
 #include "fs/child_map.hpp"
 
@@ -13,12 +15,74 @@
 namespace vorn::fs {
 
 struct ChildMap::Block {
+  // Entry arrays up to this capacity are never shrunk: there is too little to gain.
+  static constexpr std::size_t kSmallCapacity = 16;
+
+  Block() = default;
+  // Copies the listed names only: the bytes that `other` counts as unused stay behind.
+  Block(const Block& other)
+      : children(other.children),
+        names(other.unused_name_bytes > 0 ? other.pack(children, other.used_name_bytes()) : other.names) {}
+  Block& operator=(const Block&) = delete;
+
   std::vector<Child> children;
   std::string names;
-  // erase adds each removed entry's length here; the repack in erase sets it back to 0.
+  // erase adds each removed entry's length here; every repack sets it back to 0.
   std::size_t unused_name_bytes = 0;  // of names removed or replaced
 
   std::string_view name(const Child& child) const { return std::string_view(names).substr(child.offset, child.length); }
+
+  std::size_t used_name_bytes() const { return names.size() - unused_name_bytes; }
+
+  // Copies the names of `entries` out of this buffer, back to back, into a new one with room for
+  // `capacity` bytes, and points each entry at its place there. The entries fit only the returned
+  // buffer afterwards, so the caller has to put it beside them.
+  std::string pack(std::vector<Child>& entries, std::size_t capacity) const {
+    std::string packed;
+    packed.reserve(capacity);
+    for (Child& child : entries) {
+      const std::string_view listed = name(child);
+      child.offset = static_cast<std::uint32_t>(packed.size());
+      packed.append(listed);
+    }
+    return packed;
+  }
+
+  // Puts the bytes of `added` at the buffer's end and returns the entry for them, which the caller
+  // lists. `added` may view this buffer.
+  Child store_name(std::string_view added, Ino ino) {
+    if (unused_name_bytes > 0 && names.capacity() - names.size() < added.size()) {
+      // Growing copies the buffer anyway, so leave the unused bytes out of the copy. The spare half
+      // keeps a run of erasures and inserts from copying it each time.
+      const std::size_t needed = used_name_bytes() + added.size();
+      std::string packed = pack(children, needed + needed / 2);
+      packed.append(added);  // before the swap, while the bytes it may view are still in place
+      names.swap(packed);
+      unused_name_bytes = 0;
+    } else {
+      names.append(added);
+    }
+    return Child{static_cast<std::uint32_t>(names.size() - added.size()), static_cast<std::uint32_t>(added.size()),
+                 ino};
+  }
+
+  // Gives back memory that erased children have left behind, once it is most of what is held.
+  void release_unused() {
+    if (unused_name_bytes > names.size() / 2) {
+      std::string packed = pack(children, used_name_bytes());
+      // Not a move: that may copy a short string into the old allocation and so keep it.
+      names.swap(packed);
+      unused_name_bytes = 0;
+    }
+    // Shrinks at a quarter but leaves the array half full, so that erasures and inserts around the
+    // threshold do not reallocate it back and forth.
+    if (children.capacity() > kSmallCapacity && children.size() <= children.capacity() / 4) {
+      std::vector<Child> fewer;
+      fewer.reserve(children.size() * 2);
+      fewer.assign(children.begin(), children.end());
+      children.swap(fewer);
+    }
+  }
 };
 
 namespace {
@@ -34,7 +98,8 @@
 }
 
 ChildMap::ChildMap() = default;
-// A deep copy: the new map owns its own Block, so its names never view the source's buffer.
+// A deep copy: the new map owns its own Block, so its names never view the source's buffer. The
+// bytes of names erased from the source are not copied.
 ChildMap::ChildMap(const ChildMap& other) : block_(other.block_ ? std::make_unique<Block>(*other.block_) : nullptr) {}
 ChildMap::ChildMap(ChildMap&& other) noexcept = default;
 ChildMap& ChildMap::operator=(const ChildMap& other) {
@@ -65,9 +130,7 @@
     // Of a run of equal names only the last is stored: for ("a",5),("a",7) the first is skipped
     // because its successor has the same name, so "a" maps to 7.
     if (std::next(at) != children.end() && std::next(at)->first == at->first) continue;
-    map.block_->children.push_back(Child{static_cast<std::uint32_t>(map.block_->names.size()),
-                                         static_cast<std::uint32_t>(at->first.size()), at->second});
-    map.block_->names.append(at->first);
+    map.block_->children.push_back(map.block_->store_name(at->first, at->second));
   }
   map.block_->children.shrink_to_fit();
   map.block_->names.shrink_to_fit();
@@ -75,7 +138,8 @@
 }
 
 ChildMap::const_iterator ChildMap::end() const {
-  // end() is index size() on the same block; iterator equality compares only the index.
+  // end() is index size() on the same block, or index 0 on no block while the map is empty;
+  // iterator equality compares only the index.
   return const_iterator(block_.get(), static_cast<std::ptrdiff_t>(size()));
 }
 
@@ -127,8 +191,7 @@
   if (!block_) block_ = std::make_unique<Block>();
   // The name always goes to the buffer's end whatever its sorted place, so offsets need not rise
   // with the entry index; only the entries vector is kept in name order.
-  Child child{static_cast<std::uint32_t>(block_->names.size()), static_cast<std::uint32_t>(name.size()), ino};
-  block_->names.append(name);
+  const Child child = block_->store_name(name, ino);
   block_->children.insert(block_->children.begin() + static_cast<std::ptrdiff_t>(at), child);
 }
 
@@ -140,23 +203,17 @@
 }
 
 ChildMap::const_iterator ChildMap::erase(const_iterator at) {
+  if (size() == 1) {
+    // The last child takes the Block with it, so an emptied map holds no memory.
+    block_.reset();
+    return end();
+  }
   Block& block = *block_;
   const auto index = static_cast<std::size_t>(at - begin());
   // The removed name's bytes stay in the buffer, counted as unused until a repack.
   block.unused_name_bytes += block.children[index].length;
   block.children.erase(block.children.begin() + static_cast<std::ptrdiff_t>(index));
-  // Repack once most of the buffer holds names no longer listed.
-  if (block.unused_name_bytes > block.names.size() / 2) {
-    std::string names;
-    names.reserve(block.names.size() - block.unused_name_bytes);
-    for (Child& child : block.children) {
-      const std::string_view name = block.name(child);
-      child.offset = static_cast<std::uint32_t>(names.size());
-      names.append(name);
-    }
-    block.names = std::move(names);
-    block.unused_name_bytes = 0;
-  }
+  block.release_unused();
   // The same index now names the entry that followed the erased one, or end() if it was the last.
   return const_iterator(block_.get(), static_cast<std::ptrdiff_t>(index));
 }
